Plain text comes out wrong for inline svg and math content. A CDATA section there is skipped only up to its first '>', so label text disappears and a stray "]]>" can end up in search, outlines and backlinks. A self-closing <style/> or <title/> there is treated as still open and swallows the markup after it.

Inside svg and math, CDATA contents should be kept literally, self-closing elements should be empty, and title, textarea, noscript and similar elements should be read as ordinary markup. Script and style contents there stay dropped. Fragments without svg or math keep today's result.

The tokenizer treats every fragment as pure HTML. In `tokenize`, whatever starts with "<!" and is not a comment falls into one branch, whose comment names "CDATA outside foreign content" and says that it ends at the first '>'. That rule is right for HTML content, but nothing in the branch asks whether the position is inside foreign content, which is the HTML standard's term for svg and math. A CDATA section there is therefore handled as a bogus comment.

The start tag handling has the same blind spot. Its comment says that a "/" before '>' is ignored on the raw-text elements, as the tree builder does. This holds for HTML elements only. In svg, `<style/>` is a complete, empty element, and `title` does not switch the tokenizer to another state at all. `readTag` steps over the '/' and does not record it, so `tokenize` cannot tell the two forms apart.

Take `<svg><text><![CDATA[a > b]]></text></svg>`. Today the section ends at the '>' between a and b, so "a" is lost and the remainder " b]]>" becomes text. After trimming, the result is "b]]>". With foreign content recognised, the section runs to "]]>", and the result is "a > b".

Now take `<svg><style/><text>Axis</text></svg>`. Today `rawDepth` goes up, and the search for the end of the style text starts right after the tag. There is no `</style>`, so everything up to the end of input is probably taken as style text and the result is empty. In the new code the self-closing tag opens nothing, the `text` element is read normally, and the result is "Axis".

Both cases need the answer to one question: is the innermost open element an svg or math one? A plain counter of open `svg` tags looks tempting, but it gives wrong answers. `foreignObject` puts ordinary HTML inside svg, and there a `<p>` with a CDATA section must still follow the HTML rule. An HTML tag such as `<div>` directly inside svg also ends the svg content in the standard, even without `</svg>`, and a counter would miss that.

So I keep a small stack of open elements in a `ForeignContent` class, where each entry holds the name and whether the element is foreign. The stack starts at the outermost `svg` or `math` and is empty everywhere else. A fragment without these elements never pushes an entry, so its CDATA sections and raw-text elements take the same branches as now. This is far less than a tree, and the introductory comment needs to say so, because it currently claims only that no tree is built.

Three name lists drive the stack. `isBreakout` holds the HTML start tags that end foreign content, `isIntegrationPoint` holds the elements whose children are HTML again, and `isVoid` holds the HTML elements that never have content. Without the last list, a `<br>` inside an svg `title` would stay on the stack as an HTML element, and a CDATA section after it would be dropped again.

`startTag` applies the breakout rule first, then decides whether the new element is foreign, and returns that decision. An integration point such as `title` is itself an svg element, so a CDATA section directly inside it counts. This matters because svg titles are a natural place for such a section. For `<svg><title>Load <![CDATA[< 5%]]></title></svg>` the new result is "Load < 5%", whereas the title handling today probably keeps the CDATA markers as visible text.

`endTag` closes the innermost element of the given name together with everything opened inside it, and ignores a name that is not on the stack. This is more lenient than the standard, which sometimes ignores an end tag when other elements are still open. I accept this, because for plain text the only question is whether the current element is foreign. `</p>` and `</br>` get the breakout treatment first, as the standard has them leave foreign content too.

The end tag lookup walks the stack, so a long run of unclosed elements followed by unmatched end tags would cost time proportional to the depth for each tag. I limit the stack to 256 entries. Elements nested deeper are simply not remembered, which is harmless for real drawings and keeps the work for each tag bounded.

In the start tag chain, a self-closing foreign element has to be tested first, because it has no contents. `script` and `style` keep their present branches for both kinds of element, so their contents stay dropped in svg as well. After those two comes a branch for the remaining foreign elements, which does nothing, so that `title`, `textarea` and `noscript` do not reach the raw-text branches in svg. An HTML `<script/>` still opens a script, so the comment there has to be limited to HTML elements.

CDATA contents are appended without decoding references, because in CDATA "&amp;" means those five characters. The kept raw-text branch already appends its text undecoded in the same way, so this is not a new kind of output. An unterminated section runs to the end of input. The append also respects `rawDepth`, as the other text output does. Search, outlines and backlinks all take their text from `plainText`, so they pick up the result together. The prefilter also works on node text, and it still has to be checked that it does not reject a node whose match lies in a CDATA section.

Two approximations remain, and I want them to be deliberate. Integration points are recognised by name alone, without checking whether the surrounding element is svg or math. The standard also lets `font` break out only when it carries certain attributes, and `Tag` does not keep attributes, so `font` stays foreign here. I say so in the comment on `isBreakout`.

A test should pin down the three examples with their exact results. It should also cover an unterminated section, a reference inside CDATA that stays literal, and a self-closing `<title/>` followed by text. Counterexamples matter just as much: CDATA outside svg, inside `<svg><foreignObject><p>`, and after a `<div>` that breaks out of svg must still end at the first '>'. A plain HTML `<style/>` must still drop what follows it, and text after `</svg>` must follow the HTML rules again.

@@ -1,11 +1,14 @@
 // A focused HTML5 tokenizer: it follows the tokenisation states of the HTML standard
 // for text, tags (with their attributes, so a '>' inside a quoted value does not end
 // the tag), comments, doctypes, bogus comments, the raw-text elements and character
-// references, and keeps only what plain text needs. No tree is built.
+// references, and keeps only what plain text needs. No tree is built; only from an svg
+// or math element on are the open elements remembered, since CDATA sections and
+// self-closing tags have a meaning there that they do not have in HTML content.
 #include "index/plain_text.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "core/text.hpp"
 
@@ -145,9 +148,10 @@
 }
 
 struct Tag {
-  size_t end = 0;    // index after the tag's '>'
-  bool eof = false;  // input ended inside the tag: the tag is dropped
-  std::string name;  // lower case
+  size_t end = 0;            // index after the tag's '>'
+  bool eof = false;          // input ended inside the tag: the tag is dropped
+  bool selfClosing = false;  // a '/' stands right before the '>'
+  std::string name;          // lower case
 };
 
 // Tag name, attributes and self-closing flag, from the first letter of the name on.
@@ -167,6 +171,7 @@
     }
     if (s[j] == '/') {  // self-closing start tag state; anything but '>' is reconsumed
       ++j;
+      t.selfClosing = j < n && s[j] == '>';
       continue;
     }
     // Attribute name (a leading '=' is part of the name).
@@ -340,10 +345,86 @@
 }
 bool isRcdata(std::string_view name) { return name == "title" || name == "textarea"; }
 
+// HTML start tags that end the svg or math content they appear in. (font does so only
+// with certain attributes, which Tag does not keep; it is left out.)
+bool isBreakout(std::string_view name) {
+  static constexpr std::string_view names[] = {
+      "b",    "big",  "blockquote", "body", "br",   "center", "code",  "dd",     "div",    "dl",  "dt",
+      "em",   "embed", "h1",        "h2",   "h3",   "h4",     "h5",    "h6",     "head",   "hr",  "i",
+      "img",  "li",   "listing",    "menu", "meta", "nobr",   "ol",    "p",      "pre",    "ruby", "s",
+      "small", "span", "strike",    "strong", "sub", "sup",   "table", "tt",     "u",      "ul",  "var",
+  };
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// HTML elements without contents or end tag.
+bool isVoid(std::string_view name) {
+  static constexpr std::string_view names[] = {
+      "area", "base", "br",   "col",   "embed",  "hr",    "img",
+      "input", "link", "meta", "param", "source", "track", "wbr",
+  };
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Elements of svg and math whose child elements are HTML again, told by name alone.
+bool isIntegrationPoint(std::string_view name) {
+  return name == "foreignobject" || name == "desc" || name == "title" || name == "mi" || name == "mo" ||
+         name == "mn" || name == "ms" || name == "mtext";
+}
+
+// Foreign content: svg and math elements and what they contain. Keeps the open
+// elements from the outermost svg or math on, and nothing outside of them.
+class ForeignContent {
+ public:
+  // True when the innermost open element is an svg or math one: CDATA sections count.
+  bool inside() const { return !open_.empty() && open_.back().foreign; }
+
+  // Enters the element of a start tag; true when that element is a foreign one.
+  bool startTag(const Tag& t) {
+    if (isBreakout(t.name)) leave();
+    const bool foreign = t.name == "svg" || t.name == "math" || foreignRules();
+    if (!foreign && open_.empty()) return false;
+    // "/>" closes foreign elements only; HTML has its void elements instead.
+    const bool childless = foreign ? t.selfClosing : isVoid(t.name);
+    if (!childless && open_.size() < kMaxDepth) open_.push_back(Open{t.name, foreign});
+    return foreign;
+  }
+
+  // Closes the innermost element called `name` with all that is open inside it; an end
+  // tag without such an element is ignored.
+  void endTag(std::string_view name) {
+    if (name == "p" || name == "br") leave();  // these break out like their start tags
+    for (size_t k = open_.size(); k > 0; --k) {
+      if (open_[k - 1].name == name) {
+        open_.resize(k - 1);
+        return;
+      }
+    }
+  }
+
+ private:
+  struct Open {
+    std::string name;
+    bool foreign;
+  };
+  // Deeper elements are not remembered, which bounds the search in endTag.
+  static constexpr size_t kMaxDepth = 256;
+
+  // True when a start tag at this point makes a foreign element.
+  bool foreignRules() const { return inside() && !isIntegrationPoint(open_.back().name); }
+  // Back to the nearest place where HTML elements may stand.
+  void leave() {
+    while (foreignRules()) open_.pop_back();
+  }
+
+  std::vector<Open> open_;
+};
+
 std::string tokenize(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   int rawDepth = 0;  // open script/style elements; their text is dropped
+  ForeignContent foreign;
   const size_t n = s.size();
   size_t i = 0;
   auto text = [&](std::string_view t) {
@@ -365,6 +446,12 @@
     if (c == '!') {
       if (s.substr(i, 4) == "<!--") {
         i = commentEnd(s, i);
+      } else if (foreign.inside() && s.substr(i, 9) == "<![CDATA[") {
+        // Literal text, references included, up to "]]>" or the end of input.
+        const size_t from = i + 9;
+        const size_t end = std::min(s.find("]]>", from), n);
+        if (rawDepth == 0) out.append(s.substr(from, end - from));
+        i = std::min(end + 3, n);
       } else {
         // DOCTYPE, CDATA outside foreign content and everything else after "<!"
         // end at the first '>'.
@@ -383,6 +470,7 @@
         i = t.end;
         if (t.eof) break;
         if (isDroppedRawText(t.name)) rawDepth = std::max(0, rawDepth - 1);
+        foreign.endTag(t.name);
       } else if (d == '>') {
         i += 3;  // "</>" is ignored
       } else {
@@ -392,14 +480,20 @@
       Tag t = readTag(s, i + 1);
       i = t.end;
       if (t.eof) break;
-      // A "/" before '>' is ignored on these elements, as the tree builder does: they
-      // switch the tokenizer to their raw-text state all the same.
-      if (t.name == "script") {
+      const bool isForeign = foreign.startTag(t);
+      // A "/" before '>' is ignored on these elements in HTML content, as the tree
+      // builder does: they switch the tokenizer to their raw-text state all the same.
+      // In svg and math it makes the element empty.
+      if (isForeign && t.selfClosing) {
+        // Complete: there are no contents to read or drop.
+      } else if (t.name == "script") {
         ++rawDepth;
         i = scriptDataEnd(s, i);
       } else if (t.name == "style") {
         ++rawDepth;
         i = rawTextEnd(s, i, t.name);
+      } else if (isForeign) {
+        // title, textarea, noscript and the like are ordinary elements here.
       } else if (isKeptRawText(t.name)) {
         size_t e = rawTextEnd(s, i, t.name);
         if (rawDepth == 0) out.append(s.substr(i, e - i));
